The bulk insert tests check small row counts and counts clearly above what one statement holds, but not the counts where one statement becomes more. Just below, at and just above that limit, and at twice it, an off-by-one could drop or repeat a row unnoticed. Please cover those counts, for rows written alone and for rows written after an entry row, along with the single statement for one row and for a full load. Please also check that when the database refuses one row among many, the call fails and nothing stays after the rollback.

The tests split rows into two regimes: as many as `RowsPerInsert` allows go in one insert, and more than that take several statements or, on the server, arrays. The code most likely to be wrong is the code that decides between the two, and the tests barely touch it. `WritesWhatTheTwoStatementsApartWrite` runs with 0, 3 and `RowsPerInsert(kWidth) + 2` rows. `OneStatementOnlyWhenTheRowsFitOne` asks for 0, `most + 1` and 2 rows. Neither one uses exactly the number that fits.

Suppose `RowsPerInsert(kWidth)` were 100. The first test then runs with 0, 3 and 102 rows. If a full load of 100 lost its last row, or a leftover single row at 101 were skipped, all three counts would still pass. With the new counts the test also runs with 99, 100, 101, 200 and 201 rows, and either mistake shows up as a stored list of the wrong size. The real number is whatever the function returns, so I derive every count from it and write no literal.

I want those counts in two tests, so they belong in the fixture as `CountsAroundOneStatement`, which takes the row width. It gives one less than a full statement, a full one, one more, two full ones, and two full ones plus one. The last two matter because a loop over chunks has two ends to get right: a final chunk that is exactly full and a final chunk of one row. In the existing test I add 0, 3 and the old `+ 2` count to that list, so that no present case is lost.

For rows written without an entry row I add a test of its own instead of changing the counts of the tests about quoting and value kinds. Those tests are about what the values look like, and repeating them for five counts would make a failure harder to read. `StoreManyAndFew` already stores the same rows in one call and seven at a time, and `Slot` already produces suitable rows, so the new test only has to loop. I compare with `Dump` and not `StoredOfShow`: all of these rows share entry id 7, and `StoredOfShow` orders by `EventDrawId` alone, which would leave their order open. `Dump` orders the contestant rows by `EntryOrder`.

Comparing the two shows is not enough by itself, because a fault common to both ways of writing would cancel out. The new test therefore also asserts that the number of stored rows equals the count before it compares them row by row. `ExpectRows` then names the row that differs, which helps when the list is long.

`OneStatement` needs the same attention at its upper limit. Today `most + 1` must give nothing and two rows must give a statement, so an implementation that refused `most` itself would pass. The header promises no statement only when the rows need more than one, so `most` rows must give one. I check one row and `most` rows, and build the expected text by joining that many `(?, ?)` groups, the form the two-row check already fixes.

The present `row` lambda gives 1 and 2 for every row, so a statement whose values came from the wrong row would look right. I let it give the row's index and 2 instead. The existing checks look at the text and at the number of values, so they hold as before. For two rows the values become 0, 2, 1, 2 where they were 1, 2, 1, 2. For a full statement I check that the last row's first value is `most - 1`.

The remaining gap is a failure that comes late. A wrong column name fails in whichever statement runs first, so it says nothing about a row refused after a whole statement has gone in. The fixture's base offers `RefuseWrites`, which sets a trigger on either engine with a condition on the new row, so I can refuse a chosen `EntryOrder`. I refuse the first row, the last row that fits the first statement, and the last of `full + 2` rows. In each case the call must return false and, after the rollback, `Dump` must be empty.

I also expect one entry in `SqlLog` per refusal. On SQLite the statements before the refused one succeed and only that one fails; on the server the rows probably fail together in a single statement. The log is cleared afterwards, because an unexpected SQL error fails a test. Then `AllowWrites` lifts the trigger and the same call must succeed and store `count + 1` rows, which shows that the refusal, and not something else in the data, made it fail.

All of this stays within the tests and relies only on what the headers declare. The extra counts write a few more statements' worth of small rows, which I consider a fair price for covering the limit itself. The comment above the count list has to change as well, since it describes only three kinds of count.

@@ -45,6 +45,14 @@
             ASSERT_TRUE(BulkInsert::Rows(table, columns, width, std::min<size_t>(7, count - at),
                                          [&](size_t i, QVariantList& values) { row(at + i, values); }));
         ASSERT_TRUE(tx.Commit());
+    }
+
+    // The counts where rows of that width go from one statement to more: one short of a full
+    // statement, a full one, one row over, and the same for a second statement.
+    static std::vector<size_t> CountsAroundOneStatement(size_t width)
+    {
+        const size_t full = BulkInsert::RowsPerInsert(width);
+        return {full - 1, full, full + 1, full * 2, full * 2 + 1};
     }
 
     // The show's rows of the table by entry id, without the show's own id, so two shows compare.
@@ -70,8 +78,10 @@
 
 TEST_F(BulkInsertAfter, WritesWhatTheTwoStatementsApartWrite)
 {
-    // None, a few, and more than one statement holds.
-    for (const size_t count : {size_t(0), size_t(3), BulkInsert::RowsPerInsert(kWidth) + 2}) {
+    // The counts around what one statement holds, none, a few, and some more than one holds.
+    std::vector<size_t> counts = CountsAroundOneStatement(kWidth);
+    counts.insert(counts.end(), {size_t(0), size_t(3), BulkInsert::RowsPerInsert(kWidth) + 2});
+    for (const size_t count : counts) {
         SCOPED_TRACE(count);
         const qint64 together = AddShow(), apart = AddShow();
         {
@@ -88,6 +98,34 @@
     }
 }
 
+// A row the database refuses, early or late among more rows than one statement holds, fails the
+// call; once rolled back, neither the entry row nor the rows before the refused one stay.
+TEST_F(BulkInsertAfter, ARefusedRowAmongManyLeavesNothingWritten)
+{
+    const QString table = QStringLiteral("EventDrawContestants");
+    const size_t full = BulkInsert::RowsPerInsert(kWidth), count = full + 2;
+    // The first row, the last that fits the first statement, and the last of all.
+    for (const size_t refused : {size_t(1), full, count}) {
+        SCOPED_TRACE(refused);
+        const qint64 show = AddShow();
+        const auto write = [&] { return BulkInsert::RowsAfter(EntryRow(show), table, names, kWidth, count, Slot(show)); };
+        RefuseWrites(table, QStringLiteral("insert"), QStringLiteral("new.EntryOrder = %1").arg(refused));
+        {
+            WriteTransaction tx(Module1::Db());
+            EXPECT_FALSE(write());
+        } // rolled back
+        EXPECT_TRUE(Dump(show).isEmpty());
+        EXPECT_EQ(SqlLog::Entries().size(), 1); // the refused statement, once
+        SqlLog::Clear();
+        // The same rows go in once nothing refuses them.
+        AllowWrites(table);
+        WriteTransaction tx(Module1::Db());
+        ASSERT_TRUE(write());
+        ASSERT_TRUE(tx.Commit());
+        EXPECT_EQ(Dump(show).size(), static_cast<int>(count) + 1);
+    }
+}
+
 TEST_F(BulkInsertAfter, ARowThatFailsLeavesTheFirstStatementUnwritten)
 {
     const qint64 show = AddShow();
@@ -103,7 +141,7 @@
 
 TEST(BulkInsertOne, OneStatementOnlyWhenTheRowsFitOne)
 {
-    const auto row = [](size_t, QVariantList& values) { values << 1 << 2; };
+    const auto row = [](size_t i, QVariantList& values) { values << static_cast<int>(i) << 2; };
     const size_t most = BulkInsert::RowsPerInsert(2);
     EXPECT_FALSE(BulkInsert::OneStatement(QStringLiteral("T"), QStringLiteral("a, b"), 2, 0, row));
     EXPECT_FALSE(BulkInsert::OneStatement(QStringLiteral("T"), QStringLiteral("a, b"), 2, most + 1, row));
@@ -111,6 +149,17 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->sql, QStringLiteral("insert into T (a, b) values (?, ?), (?, ?)"));
     EXPECT_EQ(one->values.size(), 4);
+    // A single row, and as many as one statement holds: the last row's values come last.
+    for (const size_t count : {size_t(1), most}) {
+        SCOPED_TRACE(count);
+        const auto held = BulkInsert::OneStatement(QStringLiteral("T"), QStringLiteral("a, b"), 2, count, row);
+        ASSERT_TRUE(held);
+        const QStringList marks(static_cast<qsizetype>(count), QStringLiteral("(?, ?)"));
+        const QString sql = QStringLiteral("insert into T (a, b) values ") + marks.join(QStringLiteral(", "));
+        EXPECT_EQ(held->sql, sql);
+        ASSERT_EQ(held->values.size(), static_cast<qsizetype>(count * 2));
+        EXPECT_EQ(held->values[static_cast<qsizetype>(count - 1) * 2].toInt(), static_cast<int>(count) - 1);
+    }
 }
 
 
@@ -159,6 +208,20 @@
     EXPECT_EQ(Scalar(QStringLiteral("select Description from EventDrawContestants where RaceId = ? and EventDrawId = 1 and EntryOrder = 2"),
                      {many}).toString(),
               texts[1].toString());
+}
+
+// No row is lost or doubled where the rows stop fitting one statement, nor where a second one is
+// just full or leaves a single row over.
+TEST_F(BulkInsertAfter, CountsAroundOneStatementStoreWhatFewRowsAtATimeStore)
+{
+    for (const size_t count : CountsAroundOneStatement(kWidth)) {
+        SCOPED_TRACE(count);
+        const qint64 many = AddShow(), few = AddShow();
+        ASSERT_NO_FATAL_FAILURE(StoreManyAndFew(QStringLiteral("EventDrawContestants"), names, kWidth, count, Slot, many, few));
+        const QStringList stored = Dump(many);
+        ASSERT_EQ(stored.size(), static_cast<int>(count));
+        ExpectRows(stored, Dump(few));
+    }
 }
 
 // A column that holds one value in every row goes to the server once, not as an array: NULLs, a
